The tests feed a body to Sha256 only in pieces that are never a multiple of the 64-byte block. Cover a body fed in equal pieces of 63, 64, 65 and 128 bytes too, so that a mistake at block boundaries between calls cannot go unnoticed.

The loop that feeds the million "a" in pieces grows each piece as piece * 3 + 1, and its comment says that none of the sizes is a multiple of 64. The running totals are 1, 5, 18, 58, 179 and so on up to 398574, and none of these is a multiple of 64 either. Every call after the first therefore starts inside a partly filled block. That exercises the carry-over well, but no call ever starts on a block boundary with whole blocks to hash, which is what a caller reading in buffers of a power of two would do.

I want a separate test rather than more sizes mixed into the growing loop. That loop's comment depends on its exact sequence, and one digest over mixed pieces would not tell which size broke it. With one fresh Sha256 per size, and the size streamed into both checks, a failure names the piece directly. The expected value can stay kMillionA, because a digest depends on the bytes and not on how they are split, so no new known answer is needed.

The sizes lie on and around the boundary. Pieces of 64 bytes divide 1000000 exactly, giving 15625 calls that each hold one whole block. Pieces of 128 end with a last piece of 64, so they stay aligned as well. Pieces of 63 give 15873 full calls and then a single byte, and pieces of 65 end with 40 bytes, so both move through the positions inside a block. The last piece has to be cut with std::min, otherwise the sizes that do not divide the body would read past its end.

Two comments should follow. The one above kMillionA speaks, besides the file, only of a body fed in uneven pieces, which would no longer cover its uses, and the one in the growing loop can point to where whole blocks are fed. The growing loop itself and its checks stay as they are.

@@ -16,7 +16,7 @@
 namespace ovl {
 namespace {
 
-// FIPS 180-2's one million "a": a file of several read pieces, and a body fed in uneven pieces.
+// FIPS 180-2's one million "a": a file of several read pieces, and a body fed piece by piece.
 constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(Sha256Test, KnownDigests) {
@@ -42,7 +42,8 @@
   std::size_t done = 0;
   // Pieces run 1, 4, 13, 40 and so on up to 265720, which makes 398574 bytes; the next would be
   // 797161, so min cuts it to the 601426 left. None of these sizes is a multiple of the 64-byte
-  // block, so partly filled blocks have to carry over between calls.
+  // block, so partly filled blocks have to carry over between calls. Pieces of whole blocks are
+  // left to the next test.
   for (std::size_t piece = 1; done < body.size(); piece = piece * 3 + 1) {
     const std::size_t size = std::min(piece, body.size() - done);
     hash.Update(body.data() + done, size);
@@ -57,6 +58,22 @@
   const std::optional<Sha256Digest> next = hash.Final();
   ASSERT_TRUE(next);
   EXPECT_EQ(Sha256Hex(*next), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, FedInEqualPiecesAroundTheBlockSize) {
+  const std::string body(1'000'000, 'a');
+  // Pieces of 64 and 128 bytes start every call on a block boundary; those of 63 and 65 move
+  // through the positions inside a block.
+  const std::size_t pieces[] = {63, 64, 65, 128};
+  for (const std::size_t piece : pieces) {
+    Sha256 hash;
+    for (std::size_t done = 0; done < body.size(); done += piece) {
+      hash.Update(body.data() + done, std::min(piece, body.size() - done));
+    }
+    const std::optional<Sha256Digest> digest = hash.Final();
+    ASSERT_TRUE(digest) << piece;
+    EXPECT_EQ(Sha256Hex(*digest), kMillionA) << piece;
+  }
 }
 
 TEST(Sha256Test, FileReadInPieces) {
